A sector run that reaches the last sector of a track always goes on at head 1, even on a 1D or 1DD disk that has no head 1. If such an image stores its tracks at C * 2 + H and leaves the odd indexes empty, the run stops after one track. It should go on at head 0 of the next cylinder. Runs on other disks must stay as they are.

When ReadRun has read the sector numbered lastSector, it increments track and, if h is 0, sets h to 1. That is correct for a two-sided disk stored as C * 2 + H. On a one-sided disk stored at the same indexes, the odd entry holds no track, so the next lookup finds nothing and the run ends there, although the next cylinder is one index further on. The caller in extract/front_end.cc derives C and H as cut.track >> 1 and cut.track & 1, so this index scheme is the one that the program works with.

The media byte is the obvious hint, since kMedia1D and kMedia1DD name the one-sided types. I don't want to rely on it alone, because a two-sided disk with a wrong media byte would then lose every head 1 track from a run without any message. Testing only whether track + 1 is missing is also too weak: on a mislabelled two-sided disk, a single unformatted track would make the run skip a side. So I require both that the media byte says 1D or 1DD and that no odd index in the whole table passes HasTrack. An image that packs its one-sided tracks at consecutive indexes has tracks at odd indexes, so it fails this test and keeps today's stepping.

Take a 1D image with tracks at 0, 2, 4 and so on, 16 sectors of 256 bytes per track, and a sector range of 1 to 16. A run of 8192 bytes from track 0, C 0, H 0, R 1 has 4096 bytes in done after sector 16. Today it then looks for C 0, H 1, R 1 on track 1, which does not exist, and it returns 4096. With the new step it looks for C 1, H 0, R 1 on track 2 and returns 8192. If the media byte is 0x00 instead, the helper returns false at once and the run still goes to track 1 with h equal to 1.

The new step applies only when h is 0, so a record with an unusual head value on an even track still takes the existing else branch. At the end of the table, a sector found on index 162 moves track to 164, which HasTrack should reject like any index outside the table, so the run still ends there. The present comment says that track is at most one past a byte value. I reword it to bound track by the table instead, at most two past the last index, and keep the byte limit for C and R. The check runs at most once per track change and only reads the table in memory, so I see no need to store its result.

A test should pin down the 8192-byte run with its bytes and, through RunTrace, the tracks 0 and 2. It should also cover a 1D image that has one track at an odd index, where the run must still go to head 1, and a run past the last cylinder, which must still stop with the bytes read so far.

@@ -12,6 +12,19 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kNoBound = std::numeric_limits<int64_t>::max();
+
+// True when the selected image is a one-sided disk stored at C * 2 + H all
+// the same: its media byte says 1D or 1DD, and no odd index of its track
+// table, where head 1 would be, holds a track. Where one does, the media
+// byte is not believed: the disk is two-sided, or its tracks lie one after
+// another.
+bool LacksHeadOne(const D88File& reader) {
+  if (reader.MediaType() != kMedia1D && reader.MediaType() != kMedia1DD) return false;
+  for (int32_t t = 1; t < D88File::kTrackCount; t += 2) {
+    if (reader.HasTrack(t)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -339,11 +352,17 @@
     }
     done += chunk;
     // Two heads, tracks stored as C * 2 + H, sectors firstSector..lastSector
-    // on every track. Only a sector that was found steps on, so track, C and
-    // R are each at most one past a byte value here.
+    // on every track. A one-sided disk stored that way leaves the odd indexes
+    // empty: its run goes on at head 0 of the next cylinder. Only a sector
+    // that was found steps on, so track is at most two past the last index,
+    // and C and R are each at most one past a byte value here.
     if (r == lastSector) {
+      const bool skipHeadOne = h == 0 && LacksHeadOne(*this);
       ++track;
-      if (h == 0) {
+      if (skipHeadOne) {
+        ++track;
+        ++c;
+      } else if (h == 0) {
         h = 1;
       } else {
         h = 0;
